The slider box test says that one press gives at most one box, but each of its rows ends in exactly one box. The ordinary press, where the link is up and the single target is a valid address, is not covered. A stray box, a second step or a duplicate datagram there would go unnoticed. Please cover that press for a "KA" row slider and a "KC" row slider: one change, no box and one datagram at the receiver. The existing no-link and bad-target rows must keep their current checks.

The comment at the top promises "at most one box", but the test only ever checks for exactly one, because `QCOMPARE(boxes.shown.size(), 1)` is applied to every row. Two rows run with no link, and two run with a second target that is no address, so all four are failing sends. A send that succeeds has no row, although it is the press a user makes most often.

The data table cannot express that press today. The `udp` column is a bool, and when it is true the test always adds both "127.0.0.1" and "not-an-address". For "KA" with "ScrollBar1", `udp` false means no link and true means a bad second target, so both values lead to a box. I need the row to state which targets it uses, and to state how many boxes it expects.

I replace the bool with a `targets` list. An empty list means no link, which is what false means now, and a non-empty list activates the link and adds its entries in order. The bad-target rows carry the same two addresses in the same order, so their setup does not change. I considered keeping `udp` and adding a second bool for the bad address, but two flags allow a meaningless combination, a bad target without a link, while the list says directly what is sent to. A `boxCount` column then holds 1 for the existing rows and 0 for the new ones.

The timing is the part that needs care. The test holds the button for 800 ms, and the comment on `ModalMessages` puts the slider's delay before repeating at 500 ms. When a box opens, the hold is the point of the test, since a slider that still repeats after the box would step and ask again. When no box opens, a held arrow is supposed to repeat, so an 800 ms hold would probably produce more than one change from a correct slider, and the row would fail for the wrong reason.

For rows without a box I therefore release directly after the press and wait 800 ms afterwards. A shorter hold, say 100 ms, would also stay under the 500 ms delay, but it would add a timing margin that a slow machine could use up, for no benefit. Waiting after the release still catches a slider that goes on stepping once the button is up, and it also gives a late box time to appear. The rows with a box keep press, wait and release in their present order.

Take "KA", "ScrollBar1" and the single target "127.0.0.1". Under the present lines the closest case is `udp` true, which adds "not-an-address" too and expects one box and one datagram. Under the new lines the press is followed at once by the release, and after the wait the test expects zero boxes, one change, a value moved by 1 and one datagram. For "KA" with no link, the new row has an empty list, one box and zero datagrams, which are the same expectations as today.

The datagram count of 1 deserves a word. The bad-target rows already show that the valid target receives one datagram before the error. `CommandPair` is described as channel select and brightness sent as one unit, so a completed row send is probably one datagram per target as well. I use "KA" and "KC" because their levels travel in different widths, one byte and two bytes, and their sliders are already in the table. I leave the master slider out of the new rows, since I would first want to check how many datagrams its completed send makes.

The final checks stay as strict as they are: the change count, the step size and the datagram count still apply to every row, and only the box count now comes from the row. The opening comment has to change as well, because a press without a box now belongs to the test, and it should say when a box is expected and when it is not.

@@ -1,5 +1,6 @@
-// A slider whose change opens a box, pressed through the window while the box runs its own
-// modal loop: one press is one change and at most one box.
+// A slider pressed through the window: one press is one change and at most one box. Where the
+// send fails, the one box runs its own modal loop during the press; where the send goes
+// through, there is no box.
 
 #include "formrig.h"
 #include "modalmessages.h"
@@ -21,26 +22,37 @@
 {
     QTest::addColumn<QString>("tab");
     QTest::addColumn<QString>("slider");
-    QTest::addColumn<bool>("udp");
+    QTest::addColumn<QStringList>("targets"); // none: the link stays down
+    QTest::addColumn<int>("boxCount");
     QTest::addColumn<int>("datagrams");
+
+    const QStringList noLink;
+    const QStringList goodTarget{QStringLiteral("127.0.0.1")};
+    const QStringList badTarget{QStringLiteral("127.0.0.1"), QStringLiteral("not-an-address")};
 
     // No link: the row's standard rule opens "Not Connected!!".
     QTest::newRow("KA row arrow, no link") << "KA"
-                                           << "ScrollBar1" << false << 0;
+                                           << "ScrollBar1" << noLink << 1 << 0;
     QTest::newRow("KC row arrow, no link") << "KC"
-                                           << "ScrollBar10" << false << 0;
+                                           << "ScrollBar10" << noLink << 1 << 0;
     // The second target is no address: the first one receives, then the error box.
     QTest::newRow("KA row arrow, bad target") << "KA"
-                                              << "ScrollBar1" << true << 1;
+                                              << "ScrollBar1" << badTarget << 1 << 1;
     QTest::newRow("KA master arrow, bad target") << "KA"
-                                                 << "ScrollBar18" << true << 1;
+                                                 << "ScrollBar18" << badTarget << 1 << 1;
+    // The send goes through: the target receives and no box opens.
+    QTest::newRow("KA row arrow, good target") << "KA"
+                                               << "ScrollBar1" << goodTarget << 0 << 1;
+    QTest::newRow("KC row arrow, good target") << "KC"
+                                               << "ScrollBar10" << goodTarget << 0 << 1;
 }
 
 void tst_SliderBox::onePressOneChangeOneBox()
 {
     QFETCH(QString, tab);
     QFETCH(QString, slider);
-    QFETCH(bool, udp);
+    QFETCH(QStringList, targets);
+    QFETCH(int, boxCount);
     QFETCH(int, datagrams);
 
     ModalMessages boxes(1200); // longer than the slider's 500 ms before it repeats
@@ -48,10 +60,10 @@
     bench.form().show();
     QVERIFY(QTest::qWaitForWindowActive(&bench.form()));
     bench.find<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(tabNames(tab).tabIndex);
-    if (udp) {
+    if (!targets.isEmpty()) {
         bench.session().udp().activate(0);
-        bench.addTarget(QStringLiteral("127.0.0.1"));
-        bench.addTarget(QStringLiteral("not-an-address"));
+        for (const QString &target : targets)
+            bench.addTarget(target);
     }
     auto *bar = bench.find<QScrollBar>(slider);
     int changes = 0;
@@ -66,10 +78,15 @@
     QWindow *window = bench.form().windowHandle();
     const QPoint at = bar->mapTo(&bench.form(), arrow);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::qWait(800); // a slider still repeating would have stepped and asked again by now
+    // With a box the button stays down past it. Without one a held arrow repeats by right, so
+    // the button comes up at once and the wait follows the release.
+    if (boxCount > 0)
+        QTest::qWait(800); // a slider still repeating would have stepped and asked again by now
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+    if (boxCount == 0)
+        QTest::qWait(800); // the same, for a slider that missed the release
 
-    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown.size(), boxCount);
     QCOMPARE(changes, 1);
     QCOMPARE(qAbs(bar->value() - before), 1);
     QCOMPARE(bench.receiver().drain(100).size(), datagrams);
